The functions that bring files, folders and the store's log to disk repeat each other's steps in slightly different wording. The fsync retry after a signal is written twice, the start and end reports of the two shared syncs are written separately, and the log keeps its own inode table with hand-written locking, although folders already have the same record. A reader has to compare the copies to see that they agree. Please make these steps read the same way and stand in one place. Statuses, the order of syncs and reports, and the counted totals must stay as they are.

I treat this as a matter of code style, because nothing here gives a wrong result today. The trouble is that one rule is spelled out several times. This code decides what counts as durable, so a reader who meets two versions of the same loop has to check whether the difference between them is intended. I want each step to have one wording, so that a difference that remains is a real one.

The first repetition is the flush itself. `syncPath` calls `fdatasync` or `fsync` in a loop that repeats on `EINTR`, then turns the result into a status. `syncFile` has the same loop with `fsync` alone and the same conversion after it. I put the loop and the conversion into `syncDescriptor(fd, dataOnly)`, which both functions call. `syncPath` still opens and closes its descriptor itself, and `syncFile` still leaves the descriptor it was given open.

The conversion has to stay next to the loop. In `syncPath`, `close(fd)` runs after the status is computed, and `close` may change `errno`. If the helper returned the raw result and left the translation to its callers, someone could later move `close` in between and report the wrong error. Because the helper returns a `status_t`, `errno` is read right after the last flush call, as it is now.

The second repetition is the reporting. The folder sync and the log sync each pass a lambda to `SharedSync::sync` that reports the start, does the work, reports the end with the result and returns that result. I move this frame into `reportedSync`, which takes the `SharedSync`, the event kind, the path to report and the work. The reports have to stay inside the function handed to `sync`, not around the call. Otherwise a thread that merely waits for another thread's sync would announce one of its own.

`syncFile` keeps its own two `report` calls. It is not a shared sync, and it reads the observer once into `observed`, so that it looks up the path only when somebody listens and reports an end only when it also tried to report a start. Forcing it through the shared helper would mean either looking up the path every time or adding a special case to the helper. Only its flush loop becomes common code.

The third repetition is the memory of what is already durable. For folders there are `knownDurable` and `noteDurable`, which lock the mutex in `Syncs` and compare an inode in `durableEntries`. `syncLog` does the same by hand on a second map, `logInodes`, keyed by the root, with two separate lock scopes and a `newLog` flag between them. The question is identical in both cases: has this process already made the entry at this path durable, for this very inode?

I could keep both maps and give the helpers a parameter that selects one, but the keys make that unnecessary. If the log is recorded under its own full path, it fits into `durableEntries` beside the folders. Two records could meet only if they had the same path, and then they would describe the same directory entry with the same inode. So `logInodes` goes away, the helpers' parameter becomes `path`, and their comment speaks of a folder or a log.

Take a root `/srv/store` whose log has inode 4711, synced for the first time in the process. Under the present lines `logInodes[root]` creates an entry with 0, which differs from 4711, so `newLog` is true. The log is synced, then the root folder, and 4711 is stored. Under the new lines `knownDurable` finds nothing under the log's path, so the same two syncs happen in the same order and `noteDurable` stores 4711. On the second call both forms find 4711 and sync the log only. If the log is made anew with inode 4712, both forms sync the root folder again.

The failure paths need the same care. When the log's own sync fails, the present code still looks up the inode, but the `result == B_OK` test then skips the folder sync. The new condition tests `result` first and does not do the lookup at all, with the same status as the outcome. When the root folder's sync fails, neither form records the inode, so the next call tries the folder again. This matters, because recording it too early would make a later call claim an entry that may not be on disk.

The position of `logSyncs++` is easy to disturb. Today it runs after the work and before the end of the log sync is reported. I leave it as the last step of the work passed to `reportedSync`, so an observer that reads the totals on the end event still finds this sync counted. It also still counts once per sync that runs, and not once per waiting thread, and it counts when the log is missing or the sync fails.

Nothing changes for callers. The attribute store calls `syncLog` and `syncFolderEntries`, and `BNode` calls `syncFile`, with the same signatures and the same statuses. The test recorder installs an observer through `setSyncObserver`, and it receives the same kinds and paths: the folder for a folder sync and the root, not the log's path, for a log sync. This is why `reportedSync` takes the path to report as an argument of its own, while the log's record uses the full path.

A test for this should pin down the event order rather than the helpers. With an observer installed, one `syncLog` call made alone should give a start and an end event for the root, with `B_OK` on the end event, and `durableCommitCounts().logSyncs` should grow by one. A `syncFile` call on an open file should give its start and end pair in the same way. The root folder's sync inside `syncLog` goes through `syncPath` and raises no folder event, neither today nor afterwards, so a test should not expect one.

@@ -85,6 +85,26 @@
     std::map<uint64, status_t> results; // guarded by mutex
 };
 
+// Runs the sync through the shared one; the thread that runs it reports its start and its end.
+status_t reportedSync(SharedSync& shared, SyncEvent::Kind kind, const std::string& path,
+                      const std::function<status_t()>& run) {
+    return shared.sync([&]() {
+        report(kind, false, path);
+        status_t status = run();
+        report(kind, true, path, status);
+        return status;
+    });
+}
+
+// Syncs an open file or folder, again when a signal interrupts it.
+status_t syncDescriptor(int fd, bool dataOnly) {
+    int result;
+    do {
+        result = dataOnly ? fdatasync(fd) : fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? B_OK : statusFromErrno(errno);
+}
+
 status_t syncPath(const std::string& path, bool dataOnly) {
     int fd;
     do {
@@ -92,11 +112,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return statusFromErrno(errno);
-    int result;
-    do {
-        result = dataOnly ? fdatasync(fd) : fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    status_t status = result == 0 ? B_OK : statusFromErrno(errno);
+    status_t status = syncDescriptor(fd, dataOnly);
     close(fd);
     return status;
 }
@@ -106,8 +122,7 @@
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<SharedSync>> folders; // guarded by mutex
     std::map<std::string, std::unique_ptr<SharedSync>> logs;    // guarded by mutex
-    std::map<std::string, ino_t> durableEntries;                // guarded by mutex
-    std::map<std::string, ino_t> logInodes;                     // guarded by mutex
+    std::map<std::string, ino_t> durableEntries;                // guarded by mutex: per path
 
     SharedSync& folderSync(const std::string& folder) { return entry(folders, folder); }
     SharedSync& logSync(const std::string& root) { return entry(logs, root); }
@@ -127,19 +142,19 @@
     return perProcess<Syncs>();
 }
 
-// Whether this process made the entry of the folder durable before, the folder being the same
-// (one made anew at the path is new again).
-bool knownDurable(const std::string& folder, ino_t inode) {
+// Whether this process made the entry at the path, a folder or a log, durable before, the node
+// being the same (one made anew at the path is new again).
+bool knownDurable(const std::string& path, ino_t inode) {
     Syncs& all = syncs();
     std::lock_guard<std::mutex> lock(all.mutex);
-    auto known = all.durableEntries.find(folder);
+    auto known = all.durableEntries.find(path);
     return known != all.durableEntries.end() && known->second == inode;
 }
 
-void noteDurable(const std::string& folder, ino_t inode) {
+void noteDurable(const std::string& path, ino_t inode) {
     Syncs& all = syncs();
     std::lock_guard<std::mutex> lock(all.mutex);
-    all.durableEntries[folder] = inode;
+    all.durableEntries[path] = inode;
 }
 
 // ---- Background syncs ----
@@ -259,11 +274,7 @@
     const std::string path = observed ? pathOfDescriptor(fd) : std::string();
     if (observed)
         report(SyncEvent::File, false, path);
-    int result;
-    do {
-        result = fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    status_t status = result == 0 ? B_OK : statusFromErrno(errno);
+    status_t status = syncDescriptor(fd, false);
     if (observed)
         report(SyncEvent::File, true, path, status);
     return status;
@@ -272,12 +283,8 @@
 status_t syncFolderEntries(const std::string& folder) {
     if (folder.empty())
         return B_BAD_VALUE;
-    status_t status = syncs().folderSync(folder).sync([&]() {
-        report(SyncEvent::Folder, false, folder);
-        status_t result = syncPath(folder, false);
-        report(SyncEvent::Folder, true, folder, result);
-        return result;
-    });
+    status_t status = reportedSync(syncs().folderSync(folder), SyncEvent::Folder, folder,
+                                   [&]() { return syncPath(folder, false); });
     // The folder's own entry, once per process, and with it those above it.
     struct stat st;
     if (status != B_OK || folder == "/")
@@ -294,8 +301,7 @@
 
 status_t syncLog(const std::string& root) {
     const std::string path = joinPath(root, kDatabaseName) + kLogSuffix;
-    return syncs().logSync(root).sync([&]() -> status_t {
-        report(SyncEvent::Log, false, root);
+    return reportedSync(syncs().logSync(root), SyncEvent::Log, root, [&]() -> status_t {
         struct stat st;
         status_t result = B_OK;
         if (stat(path.c_str(), &st) != 0) {
@@ -304,23 +310,14 @@
             result = errno == ENOENT ? B_OK : statusFromErrno(errno);
         } else {
             result = syncPath(path, true);
-            bool newLog = false;
-            {
-                Syncs& all = syncs();
-                std::lock_guard<std::mutex> lock(all.mutex);
-                newLog = all.logInodes[root] != st.st_ino;
+            // A log made since the last sync needs its entry too.
+            if (result == B_OK && !knownDurable(path, st.st_ino)) {
+                result = syncPath(root, false);
+                if (result == B_OK)
+                    noteDurable(path, st.st_ino);
             }
-            // A log made since the last sync needs its entry too.
-            if (result == B_OK && newLog)
-                result = syncPath(root, false);
-            if (result == B_OK && newLog) {
-                Syncs& all = syncs();
-                std::lock_guard<std::mutex> lock(all.mutex);
-                all.logInodes[root] = st.st_ino;
-            }
         }
         logSyncs++;
-        report(SyncEvent::Log, true, root, result);
         return result;
     });
 }
